The window hook tests record only the form's own handling of a message. When a hook watches an edit, the log shows the hook's before and after entries but not whether the edit received the message in between. The test fixture should be able to record and probe an edit placed on the form as it does the form. With that, the retargeting and freed-control tests should check the edit's own turn. New cases should cover hooks on a form and its edit at once, and a hook moved to an edit that is already hooked.

The fixture `HookedForm` replaces the `WindowProc` of its form with a lambda that appends "form" to `log` when the message is `kProbe` or `WM_DESTROY`, and then calls `form->WndProc(m)`. That entry is what lets a test place the control's own handling between the hooks' entries. The lambda is written for the form alone: the name is a literal, and the call goes through the `form` member.

`Probe` has the same limit. It clears the log and sends `kProbe` to the form, with no way to name another target. The test that retargets a hook to a `TEdit` therefore clears the log and calls `edit->SendMessage(kProbe)` by hand, and it expects "h before" followed directly by "h after".

That expectation is weaker than it looks. A message path that ran both handlers and never called the edit would produce the same two entries. For the form, the same fault would be caught, because "form" would be missing. What the tests can say about an edit is thus less than what they can say about a form, although the hook component is meant for any windowed control.

I want the fixture to treat both alike, so the logging lambda moves into a helper, `Watch`, which takes a control and the name to log. The constructor calls it with `form.get()` and "form", so the form's entry in the log keeps its text and its condition. The lambda captures the control pointer itself instead of going through the `form` member, which is what makes it usable for any control. `Watch` takes a `TControl *`, because `WindowProc`, `WndProc` and `SendMessage` are all public there.

A second helper, `AddEdit`, makes an edit owned by the form, puts it on the form and watches it under the given name. The tests I am touching repeat the `new TEdit` and `SetParent` pair anyway, and an edit that is created but not watched would bring the blind spot back. I could instead set `WindowProc` inside each test, but that would copy the lambda several times, and the message condition could then drift between the copies.

`Probe` gets an optional control, defaulting to `nullptr`, which stands for the form. Existing calls of `f.Probe()` keep compiling and still reach the form. A separate function for edits would do as well, but then the clearing of the log and the choice of message would live in two places. The optional argument keeps one definition of what a probe is.

Take the retargeting test as an example. At present, probing the edit by hand gives `{"h before", "h after"}`, and that is all the test can demand. With the edit watched, `f.Probe(edit)` gives `{"h before", "edit", "h after"}`, because the message path runs the before hooks, then `WindowProc`, then the after hooks. If the edit were skipped, the middle entry would be absent and the comparison would fail.

The freed-control test gains two checks of the same sort. Before the edit is deleted, a probe should give `{"h before", "edit", "h after"}`: this shows that the hook really was working on the edit, and that the hook named "off", switched inactive, adds no entry. In the second half, the hook goes to `other` and then straight to the form, so the subclass of `other` is waiting for its release. A probe of `other` at that moment should give just `{"other"}`. `Probe` runs no event loop, so the queued release stays pending and the situation the test is about is preserved.

With two watched controls available, a case for hooks on both at once becomes natural. The form gets "a" and the edit gets "b", which swallows. A probe of the form should give `{"a before", "form", "a after"}` and a probe of the edit `{"b before"}`, so swallowing on one control does not leak into the other. The two components must have different `ControlHook()` values, and the list must hold two entries. After the hook on the edit is deleted, the edit should answer with `{"edit"}` and the form should answer as before, with one entry left in the list.

The other new case moves "a" from the form to an edit where "b" is already attached. The header states that the hook attached last is asked first, so the mover should lead there even though it was created earlier. The expected log is `{"a before", "b before", "edit", "a after", "b after"}`; the after handlers follow the same order as the before handlers, as the form's tests already expect. Both components should share one `TControlHook` with a `HookCount()` of 2. The form should be left with `{"form"}`, and once posted work has run, one entry should remain in the list.

Lifetime deserves a look, since the lambda now holds a raw control pointer and the fixture's `this`. The function object is stored in the control it points to, so it goes away with that control. The edits are owned by the form, and the fixture frees the form in its own destructor body, while `log` still exists. A test that deletes an edit early only has to avoid probing it afterwards, and the freed-control test probes each edit before its `delete`.

I leave `WM_DESTROY` on an edit out of the new cases, because a window destroyed under a child control probably involves more of the widget code than these tests are about. The probe message is enough to pin the order of handling, the separation between controls and the move from one to the other. None of this needs anything from the hook unit that its header does not already declare.

@@ -22,8 +22,8 @@
 
 void RunPostedWork() { QCoreApplication::processEvents(); }
 
-// A form whose own handling of a message is logged, with hooks that log
-// what they see.
+// A form whose own handling of a message is logged, like that of the edits
+// AddEdit puts on it, with hooks that log what they see.
 struct HookedForm {
   std::unique_ptr<TForm> form;
   QStringList log;
@@ -32,10 +32,7 @@
     InitApplication();
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(20, 20, 200, 120);
-    form->WindowProc = [this](TMessage &m) {
-      if (m.Msg == kProbe || m.Msg == WM_DESTROY) log << "form";
-      form->WndProc(m);
-    };
+    Watch(form.get(), "form");
   }
   ~HookedForm() {
     form.reset();
@@ -56,9 +53,27 @@
     return hook;
   }
 
-  QStringList Probe() {
+  // Logs `name` whenever the control itself gets one of the messages.
+  void Watch(TControl *control, const QString &name) {
+    control->WindowProc = [this, control, name](TMessage &m) {
+      if (m.Msg == kProbe || m.Msg == WM_DESTROY) log << name;
+      control->WndProc(m);
+    };
+  }
+
+  // A watched edit on the form.
+  TEdit *AddEdit(const QString &name) {
+    auto *edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    Watch(edit, name);
+    return edit;
+  }
+
+  // Probes the form, or `control` when one is given.
+  QStringList Probe(TControl *control = nullptr) {
     log.clear();
-    form->SendMessage(kProbe);
+    if (control == nullptr) control = form.get();
+    control->SendMessage(kProbe);
     return log;
   }
 };
@@ -92,6 +107,35 @@
   f.log.clear();
   f.form->SendMessage(WM_DESTROY);
   EXPECT_EQ(f.log, QStringList({"last before", "form", "last after", "first after"}));
+}
+
+TEST(WindowHook, HooksOfAFormAndItsEditStayApart) {
+  HookedForm f;
+  TEdit *edit = f.AddEdit("edit");
+  TMwWindowHook *on_form = f.AddHook("a", f.form.get());
+  TMwWindowHook *on_edit = f.AddHook("b", edit, /*swallow=*/true);
+  EXPECT_NE(on_form->ControlHook(), on_edit->ControlHook());
+  EXPECT_EQ(ListedHooks(), 2);
+  EXPECT_EQ(f.Probe(), QStringList({"a before", "form", "a after"}));
+  EXPECT_EQ(f.Probe(edit), QStringList({"b before"}));
+
+  delete on_edit;
+  EXPECT_EQ(ListedHooks(), 1);
+  EXPECT_EQ(f.Probe(edit), QStringList({"edit"}));
+  EXPECT_EQ(f.Probe(), QStringList({"a before", "form", "a after"}));
+}
+
+TEST(WindowHook, HookMovedToAHookedControlIsAskedThereFirst) {
+  HookedForm f;
+  TEdit *edit = f.AddEdit("edit");
+  TMwWindowHook *moving = f.AddHook("a", f.form.get());
+  TMwWindowHook *resident = f.AddHook("b", edit);
+  moving->SetWinControl(edit);
+  ASSERT_EQ(moving->ControlHook(), resident->ControlHook());
+  EXPECT_EQ(moving->ControlHook()->HookCount(), 2);
+  EXPECT_EQ(f.Probe(edit), QStringList({"a before", "b before", "edit", "a after", "b after"}));
+  EXPECT_EQ(f.Probe(), QStringList({"form"}));
+  EXPECT_EQ(ListedHooks(), 1);
 }
 
 TEST(WindowHook, TwoHooksOnOneControlDetachInEitherOrder) {
@@ -125,23 +169,20 @@
   EXPECT_EQ(f.Probe(), QStringList({"h before", "form", "h after"}));
 
   // Retargeting moves the hook and lets the old subclass go.
-  auto *edit = new TEdit(f.form.get());
-  edit->SetParent(f.form.get());
+  TEdit *edit = f.AddEdit("edit");
   hook->SetWinControl(edit);
   EXPECT_EQ(f.Probe(), QStringList({"form"}));
-  f.log.clear();
-  edit->SendMessage(kProbe);
-  EXPECT_EQ(f.log, QStringList({"h before", "h after"}));
+  EXPECT_EQ(f.Probe(edit), QStringList({"h before", "edit", "h after"}));
   EXPECT_EQ(ListedHooks(), 1);
 }
 
 TEST(WindowHook, FreedControlUnhooksAndLeavesNothingBehind) {
   HookedForm f;
-  auto *edit = new TEdit(f.form.get());
-  edit->SetParent(f.form.get());
+  TEdit *edit = f.AddEdit("edit");
   TMwWindowHook *hook = f.AddHook("h", edit);
   TMwWindowHook *inactive = f.AddHook("off", edit);
   inactive->SetActive(false);
+  EXPECT_EQ(f.Probe(edit), QStringList({"h before", "edit", "h after"}));
   delete edit;
   EXPECT_EQ(hook->WinControl(), nullptr);
   EXPECT_EQ(hook->ControlHook(), nullptr);
@@ -150,10 +191,10 @@
   EXPECT_TRUE(hook->Active());
 
   // A subclass waiting for its release while its control is freed.
-  auto *other = new TEdit(f.form.get());
-  other->SetParent(f.form.get());
+  TEdit *other = f.AddEdit("other");
   hook->SetWinControl(other);
   hook->SetWinControl(f.form.get());
+  EXPECT_EQ(f.Probe(other), QStringList({"other"}));
   delete other;
   EXPECT_EQ(ListedHooks(), 1);
   EXPECT_EQ(f.Probe(), QStringList({"h before", "form", "h after"}));
